Mock-up scripts have no way to reuse a set of drawing lines. A header bar or button that appears on several screens, or several times on one screen, must be written out again with every coordinate recalculated, and the copies drift apart. Let a script store lines between `group <name>` and `end`, then draw them with `use <name> <dx>,<dy>`, moved by that many screen pixels. Values after the offset should replace the words `$1` to `$9` in the stored lines. Mistakes inside a group should report both script lines. Existing scripts must render as they do now.

The script language is strictly one line, one action. `Run` splits a line into words, passes them to `Command`, and stops with "mockups line N: " plus `why_` at the first failure. Nothing remembers a line once it has run, so a bar that belongs on four screens is four copies of the same lines. If the bar sits at a different height on one of them, that copy also needs new coordinates throughout. For a tool meant for trying out layouts, that is the wrong place to spend effort.

I want three new words. `group hud` starts collecting lines, `end` stops collecting, and `use hud 20,30` runs the collected lines shifted by 20 and 30 pixels. A plain copy is not quite enough, because repeated parts usually differ in one value, such as a score or a frame number. So `use` also takes extra words after the offset, and a stored word `$1` stands for the first of them.

Here is a small script. Line 1 is `group hud`, line 2 is `fill 0,0,200,40 0,0,0,128`, line 3 is `end`, line 4 is `screen a`, and line 5 is `use hud 20,30`. Today line 1 reaches the test for a valid `screen_`, finds no screen, and the run ends with "mockups line 1: no screen yet". With groups in place, lines 1 to 3 only store the fill, line 4 starts the screen, and line 5 paints a 200 by 40 rectangle whose corner is at 20,30.

That example also shows why `group` has to be handled above the "no screen yet" check. The natural place for shared parts is the top of the script, before any screen exists, and storing lines paints nothing. `use` does paint, so it belongs below the check with the other drawing commands. A `group` line without a name falls through to the existing failures, like any other malformed command.

The main decision is where the shift is applied. One option is to add dx and dy to the coordinates of each drawing command. That touches every command, and it gives the wrong answer for anything drawn with a depth: the offset would probably be shrunk along with the position, so a fill and a sprite in the same group would move by different amounts. I want the group to move as one flat picture, by exactly the number of pixels written.

Cairo already offers this. `cairo_surface_set_device_offset` adds an offset after a context's own transform, for everything drawn to that surface. Setting it on the surface of `screen_` before the stored lines run, and putting the old value back afterwards, moves every kind of command without changing any of them. It relies on each command drawing through a cairo context on that surface, which they probably all do, since the screen command creates and destroys its own context in just this way.

Nesting follows from the same call. `Use` reads the current offset and adds its own, so a group placed at 20,30 that uses another at 5,0 draws the inner one at 25,30. Because the old offset is restored, the line after a `use` is back where it would have been. A freshly created surface has an offset of zero, so a script without groups never sees a different value.

Nesting also makes it possible for a group to reach itself, directly or through a second group, and that would recurse without end. A `running` flag on each group catches both forms, and the failure says that the group uses itself. I prefer this to a limit on nesting depth, which would need an arbitrary number and would give a less helpful message.

A `screen` line inside a group has to be refused. It replaces `screen_`, so the shift would be lost halfway through the group and the old value would then be restored on a different surface. Refusing it while the lines are being stored puts the error on the offending line itself. A `group` line inside a group is refused at the same point. This also means `groups_` never changes while a group is running, so the reference that `Use` holds stays good.

Substitution must not open a way around that refusal. If `$1` were allowed as the first word, `use x 0,0 screen` could turn a stored line into a screen command. So the command word is left alone, and only the words after it are replaced. A word is replaced only when it is exactly a dollar sign and a digit from 1 to 9, so `$1,20` and `$10` pass through untouched. Quotes are already gone by the time words are stored, so a quoted "$5" inside a group counts as the fifth value too, and I want the opening comment to say so.

A missing value is an error: with `use hud 20,30` and a stored `$1`, the run fails with "no value for $1". Surplus values are ignored. Complaining about them would require knowing which numbers the group mentions, and an unused value does no harm to the picture.

Error messages need both positions, because the line that fails and the line that asked for it are different. `Run` keeps adding the number of the script line it is on, and `Use` adds the group's name and the stored line's own number. If line 12 uses `hud` and its stored line 4 is wrong, the message starts "mockups line 12: group hud line 4: " and continues with the usual reason. After a failure the offset and the `running` flag are not reset, which is harmless because the first failure ends the run and the shifted screen is not written. A group still open at the end of the script must also fail; otherwise a forgotten `end` would silently swallow the remaining lines, and the run would report success.

Nothing changes for the caller of `RenderMockups`: the signature is the same, and the result is still a success flag plus an error text. The new words could not appear as commands in a working script, since they fail today. Repeating a group's name replaces the earlier group, which is simple and lets a script redefine a part midway. The header holds the list of commands, but I am leaving it alone, so the new ones are described in the opening comment here.

Tests can go through `RenderMockups` with small scripts. The first should draw a fill through `use` at whole-pixel offsets and compare the image with the same fill written at the shifted coordinates, followed by an ungrouped fill to prove that the offset is restored. Others should cover a nested group, a `$1` with and without its value, a group that uses itself through another, a `screen` inside a group, and a missing `end`. The failing cases should check the error text, including both line numbers where a stored line is at fault.

@@ -5,6 +5,14 @@
  * the frame from a sheet that is loaded on first use and then kept. A screen reaches the disk when
  * the next screen command starts or the script ends, so a failing line leaves the current one
  * unwritten. The first failure stops the run.
+ *
+ * Lines that are needed more than once can be stored as a group, which Run keeps instead of
+ * passing them to Command:
+ *   group <name>                     starts storing lines; works before the first screen too
+ *   end                              stops storing
+ *   use <name> <dx>,<dy> [value...]  runs the stored lines, moved by dx, dy screen pixels
+ * In a stored line, a whole word $1 to $9 after the command word, quoted or not, stands for that
+ * value of the use command. A group may use other groups, but it can't hold screen or group.
  */
 #include "Mockup.h"
 
@@ -37,6 +45,19 @@
 
 struct Layout {
     double ox = 0, oy = 0, cell = 0, scale = 1, depth = 0;
+};
+
+// A stored line, already split into words, and its line number in the script.
+struct GroupLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+struct Group {
+    std::string name;
+    std::vector<GroupLine> lines;
+    // True while Use is going through the lines.
+    bool running = false;
 };
 
 // The defaults draw a frame unchanged. half, scaled, dx and dy matter only to the cell command,
@@ -81,10 +102,15 @@
             if (hash != std::string::npos && line.find('"') > hash) line.erase(hash);
             std::vector<std::string> t = Split(line);
             if (t.empty()) continue;
-            if (!Command(t)) {
+            if (!(open_ ? Record(t, number) : Command(t))) {
                 *error = "mockups line " + std::to_string(number) + ": " + why_;
                 return false;
             }
+        }
+        if (open_) {
+            *error = "mockups line " + std::to_string(number) + ": group " + open_->name +
+                     " has no end";
+            return false;
         }
         // No later screen command will write the last screen, so it is written here.
         return Flush(error);
@@ -116,6 +142,59 @@
     bool Fail(const std::string& why) {
         why_ = why;
         return false;
+    }
+
+    // Stores a line of the open group, or closes the group at end. A screen command is refused
+    // because it would replace the surface that Use has shifted.
+    bool Record(const std::vector<std::string>& t, int number) {
+        if (t[0] == "end") {
+            if (t.size() != 1) return Fail("malformed end");
+            open_ = nullptr;
+            return true;
+        }
+        if (t[0] == "screen" || t[0] == "group")
+            return Fail(t[0] + " inside group " + open_->name);
+        open_->lines.push_back(GroupLine{number, t});
+        return true;
+    }
+
+    // Replaces the words $1 to $9 by the values of the use command in args. The values follow
+    // use, the name and the offset, so $1 is args[3]. The command word is left alone, or a value
+    // could bring in the commands that Record refuses.
+    bool Substitute(const std::vector<std::string>& args, std::vector<std::string>* words) {
+        for (size_t i = 1; i < words->size(); ++i) {
+            std::string& w = (*words)[i];
+            if (w.size() != 2 || w[0] != '$' || w[1] < '1' || w[1] > '9') continue;
+            size_t at = size_t(w[1] - '0') + 2;
+            if (at >= args.size()) return Fail("no value for " + w);
+            w = args[at];
+        }
+        return true;
+    }
+
+    // Runs the lines of the group named in t[1]. The device offset is added after all other
+    // transforms, so the group moves as a flat picture and depth doesn't shrink the distance.
+    bool Use(const std::vector<std::string>& t, double dx, double dy) {
+        auto it = groups_.find(t[1]);
+        if (it == groups_.end()) return Fail("no group " + t[1]);
+        Group& g = it->second;
+        // Also catches a group that comes back to itself through another one.
+        if (g.running) return Fail("group " + g.name + " uses itself");
+        g.running = true;
+        // Inside another group the offset is already set, and the two add up.
+        double oldX, oldY;
+        cairo_surface_get_device_offset(screen_.Surface(), &oldX, &oldY);
+        cairo_surface_set_device_offset(screen_.Surface(), oldX + dx, oldY + dy);
+        for (const GroupLine& line : g.lines) {
+            std::vector<std::string> words = line.words;
+            // Nothing is restored on failure, since the run ends there.
+            if (!Substitute(t, &words) || !Command(words))
+                return Fail("group " + g.name + " line " + std::to_string(line.number) + ": " +
+                            why_);
+        }
+        cairo_surface_set_device_offset(screen_.Surface(), oldX, oldY);
+        g.running = false;
+        return true;
     }
 
     // Returns the sheet from the cache or loads its .png and .ani. Null means that one of them
@@ -268,8 +347,16 @@
             cairo_destroy(cr);
             return true;
         }
+        if (c == "group" && t.size() == 2) {
+            // Giving the same name again replaces the earlier group.
+            open_ = &groups_[t[1]];
+            *open_ = Group();
+            open_->name = t[1];
+            return true;
+        }
         // The commands below, layout included, need a screen command before them.
         if (!screen_.Valid()) return Fail("no screen yet");
+        if (c == "use" && t.size() >= 3 && Numbers(t[2], v, 2)) return Use(t, v[0], v[1]);
         if (c == "layout" && t.size() == 6 && Numbers(t[1], v, 1) && Numbers(t[2], v + 1, 2) &&
             Numbers(t[3], v + 3, 1) && Numbers(t[4], v + 4, 1) && Numbers(t[5], v + 5, 1)) {
             // Layouts are keyed by board width and survive a change of screen. Giving the same
@@ -385,6 +472,9 @@
     std::string sheetDir_, outDir_;
     std::map<std::string, std::unique_ptr<LoadedSheet>> sheets_;
     std::map<int, Layout> layouts_;
+    std::map<std::string, Group> groups_;
+    // The entry of groups_ that is storing lines, or null outside group and end.
+    Group* open_ = nullptr;
     Raster screen_;
     std::string screenName_;
     // Reason for the last failed command. Run puts the script's line number in front of it.
